Each answer to the end-of-session question should be tested as a case of its own. Today all nine answers share one test, so a fatal check on one answer stops the rest, and the folder has to be laid again by hand between answers.

The test on long lists promises "five thousand lines or more" but tries exactly 5000. It should also cover 4999 and 5001 lines.

After a refused end, the tests should also show that the session stays open on the same case and that its decisions are still saved later. Test names may change; keep every present check.

The test of the end label walks nine answers through one loop inside a single test body. Each turn removes the MANQUANTS folder, copies the fixture's files back, starts the application, opens the list, decides one case and clicks `C_LAB3`. The loop exists only because the answers share a body, and the folder handling exists only because an answer that ends the session saves a state of 1, which the next turn must not find.

This arrangement has two costs. The opening and the first decision are guarded by `ASSERT_EQ`, which returns from the whole test function. If the opening fails on the third answer, the six answers after it are never tried. The test runner also reports a single name for all nine answers, so the reader has to find the failing one in the `SCOPED_TRACE` text.

The loop also goes against what the comment at the head of the file says, that each test gets its own copy of the MANQUANTS folder. The nine answers have one test between them, so they rebuild that copy themselves. They also share the scripted dialogs, so messages and prompts pile up from one answer to the next.

The long-list test has a different gap. Its name speaks of five thousand lines or more, and of holding the first five thousand cases, yet its list has exactly 5000 lines. At that size every line is kept, as the comment in the test says, so nothing shows that line 5001 is dropped. Nothing there shows either that a list one line shorter opens without the message.

The third gap concerns a refused end. For an answer such as "n", the loop checks that the click completes and that ETAT_FC.txt still holds "0", and then moves on. It never checks that the session is still usable. The test that closes the window goes further, because it finally answers "O" and finds "2" in the state file, but it does not look at the position line or at `session_open` after either refusal.

I turn both tests into value-parameterised ones. Googletest then builds a fresh fixture object for each value and runs `SetUp` again, which is exactly the isolation that the loop rebuilds by hand. A fatal check then ends only its own answer. The alternative that the present code suggests is to move the loop body into a helper and keep the loop, but the folder would still have to be laid again and the runner would still show one name. Writing nine separate tests would repeat the same body nine times.

The scratch folder deserves a check, because the shared fixture builds its path from the suite name and the test name, and both contain a slash once a test is parameterised. The path therefore gains nested folders. The fixture clears it with `remove_all` and builds it with `create_directories`, which creates the missing parents, so nesting does no harm and two values never share a folder.

The two new suites, `ListSizeTest` and `EndLabelTest`, derive from `IdentificationTest` and add `::testing::WithParamInterface`, so `open`, `click` and `position` remain available to them. The full qualification matters because the file itself sits in `vd::testing`, where a bare `testing` would resolve to the wrong namespace. The shared fixture already calls `test_suite_name`, so the installed googletest should also know `INSTANTIATE_TEST_SUITE_P`.

For the list sizes the value is just the number of lines. With 4999 I expect no message and the position line "1ème cas sur 4999 à examiner". With 5000 the expectations are the present ones: the single message "5000 items atteints" and "1ème cas sur 5000 à examiner". With 5001 the message is the same and the total is still 5000, which is the figure that shows the last line being left out. The present test covers only the middle value.

The outcome for 5001 lines rests on what the present test name promises, and the one for 4999 lines rests on the wording of the message, which says that 5000 items are reached. I read the limit as inclusive because the existing check already expects the message at exactly 5000. Both new sizes still have to be confirmed by running them against the program.

For the end question, each value carries a name, the answer, whether it ends the session, and whether the question comes a second time. A `PrintTo` function writes the name, and `PrintToStringParamName` turns that output into the test's suffix. Without it, googletest would print the structure as raw bytes, including pointer values, which would help nobody in a failure report. I also correct the comment above the test: it says that nothing besides "O" and "0" ends the session, while the values include an empty answer that does.

Take the answer "n" as an example. At present the click on `C_LAB3` gives `Outcome::completed`, the state file reads "0", and the checking of that answer stops there. In the new test those checks stay. One case has been decided, so the position line must then read "2ème cas sur 25 à examiner" and `session_open` must be true. A second click answered "O" must end the application and leave "1" in the state file. The answer "OUI" goes the same way after its extra message and its "N". The answer "0" ends the session at the first click, so the test returns before this last part.

In the test that closes the window, two cases are decided before the first close, so after the answer "N" and again after the cancelled box the line must read "3ème cas sur 25 à examiner". I also repeat the state-file check after the cancelled box, because the comment there says that the file stays at 0 until the answer is "O", and at present only the "N" is followed by that check. The position strings come from one small helper, `case_line`, because the total now varies. It converts the accented pieces with `_w`, as the existing expectations do, and the wording of the question moves into one constant that both tests use.

What a runner sees changes in one respect: the two former test names disappear, and three list sizes and nine answers appear under the new suites. A filter that names the old tests exactly would have to be updated, while the program and the fixture files are untouched. No present expectation is loosened. The message count is still compared with the count taken after the opening and the first decision, so a message shown before the question cannot upset it.

@@ -3,16 +3,20 @@
  * window clicks and scripted dialogs. Each test gets its own copy of the MANQUANTS folder, starts
  * the application, opens a list, then judges the result by the outcome, the messages shown, the
  * position line and the files on disk. Answers must be queued before the action that asks for
- * them, because the dialogs are met while that action runs.
+ * them, because the dialogs are met while that action runs. A parameterised test runs once per
+ * value, each time with a folder, dialogs and an application of its own.
  */
 #include "platform/text.h"
 #include "unknowns_fixture.h"
 
+#include <ostream>
+
 namespace vd::testing {
 namespace {
 
 // Relative to root_, where the folder "d" stands for drive d: of the paths given to the dialogs.
 const std::string manquants = "d/corpus/MANQUANTS";
+const std::string quit_question = "Voulez-vous vraiment quitter (0/N) ?";
 
 class IdentificationTest : public UnknownsFixture {
 protected:
@@ -37,6 +41,11 @@
     Outcome click(std::string_view name, int index = -1) {
         return app_->run([&] { ASSERT_TRUE(window().user_click(*window().find(name, index))); });
     }
+    // The position line expected on case `number` of `total`.
+    static std::string case_line(int number, int total) {
+        return std::to_string(number) + std::string("ème cas sur "_w) + std::to_string(total) +
+               std::string(" à examiner"_w);
+    }
     // The last text drawn is the current one; an empty string means nothing has been drawn.
     std::string position() const {
         const auto& drawing = app_->form2().window.control("Picture5").display_list();
@@ -44,17 +53,26 @@
     }
 };
 
-TEST_F(IdentificationTest, AListOfFiveThousandLinesOrMoreHoldsItsFirstFiveThousandCases) {
+// The value is the number of lines in the list.
+class ListSizeTest : public IdentificationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListSizeTest, AListHoldsAtMostItsFirstFiveThousandCases) {
+    const int lines = GetParam();
+    // At exactly 5000 lines the message is expected even though no case is dropped.
+    const bool reached = lines >= 5000;
     std::string list;
-    // Exactly 5000 lines: the message is expected even though no case is dropped.
-    for (int i = 1; i <= 5000; ++i) list += "forme" + std::to_string(i) + "\t4\r\n";
+    for (int i = 1; i <= lines; ++i) list += "forme" + std::to_string(i) + "\t4\r\n";
     write(manquants + "/LISTE_FC.txt", list);
     start();
     ASSERT_EQ(open(), Outcome::completed);
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"5000 items atteints"});
-    EXPECT_EQ(position(), "1ème cas sur 5000 à examiner"_w);
-    EXPECT_TRUE(form2().session_open);
-}
+    EXPECT_EQ(dialogs_.messages(),
+              reached ? std::vector<std::string>{"5000 items atteints"} : std::vector<std::string>{});
+    EXPECT_EQ(position(), case_line(1, reached ? 5000 : lines));
+    EXPECT_TRUE(form2().session_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListSizeTest, ::testing::Values(4999, 5000, 5001),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdentificationTest, MissingInflectionLabelsNameTheirFileAndOpenNothing) {
     fs::remove(root_ / "d/KELMORAN/kelmo_res/utilitaires/codes_flexionnels/trad_vrb.txt");
@@ -91,50 +109,70 @@
     EXPECT_EQ(app_->run([&] { window().user_close(); }), Outcome::end_cancelled);
     EXPECT_FALSE(exists(manquants + "/DICO_GEN.txt"));
     EXPECT_EQ(disk(manquants + "/ETAT_FC.txt"), "0");
+    EXPECT_TRUE(form2().session_open);
+    EXPECT_EQ(position(), case_line(3, 25));
     dialogs_.answer_cancel();
     EXPECT_EQ(app_->run([&] { window().user_close(); }), Outcome::end_cancelled);
+    EXPECT_EQ(disk(manquants + "/ETAT_FC.txt"), "0");
+    EXPECT_TRUE(form2().session_open);
+    EXPECT_EQ(position(), case_line(3, 25));
     dialogs_.answer("O");
     EXPECT_EQ(app_->run([&] { window().user_close(); }), Outcome::application_ended);
-    EXPECT_EQ(dialogs_.prompts().back(), "Voulez-vous vraiment quitter (0/N) ?");
+    EXPECT_EQ(dialogs_.prompts().back(), quit_question);
     EXPECT_EQ(disk(manquants + "/ETAT_FC.txt"), "2");
     EXPECT_EQ(disk("d/corpus/MANQUANTS_TRX.txt"), "3\taujourd'hui\r\n3\tparis\r\n");
 }
 
-// The question shows its yes as the digit zero: "O" and "0" both save and end, nothing else does.
-TEST_F(IdentificationTest, TheEndLabelTakesTheLetterOAndTheDigitZero) {
-    // An answer that is not understood brings one message and the same question again, so such a
-    // row needs a second answer to finish.
-    struct Row {
-        const char* answer;  // nullptr: the box is cancelled
-        bool ends;
-        bool asked_again = false;  // then answered "N"
-    };
-    // Case and a leading blank do not matter, and an empty answer ends the session too. "00" and
-    // "OUI" are not taken as yes in spite of their first character.
-    for (const Row row : {Row{"o", true}, Row{" O", true}, Row{"", true}, Row{"0", true}, Row{"O", true},
-                          Row{"n", false}, Row{nullptr, false}, Row{"00", false, true}, Row{"OUI", false, true}}) {
-        SCOPED_TRACE(row.answer ? row.answer : "(cancelled)");
-        // A row that ends the session has saved a state of 1, so each row starts again from the
-        // fixture's files; the old ones must go first or the copy would throw.
-        fs::remove_all(root_ / manquants);
-        fs::copy(fs::path(VIRDALON_FIXTURES) / "corpus_unknowns" / "session" / "MANQUANTS", root_ / manquants,
-                 fs::copy_options::recursive);
-        start();
-        ASSERT_EQ(open(), Outcome::completed);
-        ASSERT_EQ(click("CFR1_LOP", 4), Outcome::completed);
-        // Counted after the opening, so that the check below sees just the messages of the closing
-        // question.
-        const std::size_t said = dialogs_.messages().size();
-        if (row.answer) dialogs_.answer(row.answer);
-        else dialogs_.answer_cancel();
-        if (row.asked_again) dialogs_.answer("N");
-        EXPECT_EQ(click("C_LAB3"), row.ends ? Outcome::application_ended : Outcome::completed);
-        EXPECT_EQ(dialogs_.pending_answers(), 0u);
-        EXPECT_EQ(dialogs_.prompts().back(), "Voulez-vous vraiment quitter (0/N) ?");
-        EXPECT_EQ(dialogs_.messages().size(), said + (row.asked_again ? 1 : 0));
-        EXPECT_EQ(disk(manquants + "/ETAT_FC.txt"), row.ends ? "1" : "0");
-    }
-}
+// The question shows its yes as the digit zero: "O", "0" and an empty answer save and end, nothing
+// else does.
+struct EndAnswer {
+    const char* name;    // ends the name of the test
+    const char* answer;  // nullptr: the box is cancelled
+    bool ends;
+    // An answer that is not understood brings one message and the same question again, so it needs
+    // a second answer to finish.
+    bool asked_again = false;  // then answered "N"
+
+    friend void PrintTo(const EndAnswer& row, std::ostream* out) { *out << row.name; }
+};
+
+class EndLabelTest : public IdentificationTest, public ::testing::WithParamInterface<EndAnswer> {};
+
+TEST_P(EndLabelTest, TheEndLabelTakesTheLetterOAndTheDigitZero) {
+    const EndAnswer& row = GetParam();
+    start();
+    ASSERT_EQ(open(), Outcome::completed);
+    ASSERT_EQ(click("CFR1_LOP", 4), Outcome::completed);
+    // Counted after the opening, so that the check below sees just the messages of the closing
+    // question.
+    const std::size_t said = dialogs_.messages().size();
+    if (row.answer) dialogs_.answer(row.answer);
+    else dialogs_.answer_cancel();
+    if (row.asked_again) dialogs_.answer("N");
+    EXPECT_EQ(click("C_LAB3"), row.ends ? Outcome::application_ended : Outcome::completed);
+    EXPECT_EQ(dialogs_.pending_answers(), 0u);
+    EXPECT_EQ(dialogs_.prompts().back(), quit_question);
+    EXPECT_EQ(dialogs_.messages().size(), said + (row.asked_again ? 1 : 0));
+    EXPECT_EQ(disk(manquants + "/ETAT_FC.txt"), row.ends ? "1" : "0");
+    if (row.ends) return;
+    // A refused end leaves the session on its case and keeps the decision, which a later yes saves.
+    EXPECT_TRUE(form2().session_open);
+    EXPECT_EQ(position(), case_line(2, 25));
+    dialogs_.answer("O");
+    EXPECT_EQ(click("C_LAB3"), Outcome::application_ended);
+    EXPECT_EQ(disk(manquants + "/ETAT_FC.txt"), "1");
+}
+
+// Case and a leading blank do not matter, and an empty answer ends the session too. "00" and "OUI"
+// are not taken as yes in spite of their first character.
+INSTANTIATE_TEST_SUITE_P(Answers, EndLabelTest,
+                         ::testing::Values(EndAnswer{"SmallO", "o", true}, EndAnswer{"BlankThenO", " O", true},
+                                           EndAnswer{"Empty", "", true}, EndAnswer{"Zero", "0", true},
+                                           EndAnswer{"CapitalO", "O", true}, EndAnswer{"SmallN", "n", false},
+                                           EndAnswer{"Cancelled", nullptr, false},
+                                           EndAnswer{"TwoZeros", "00", false, true},
+                                           EndAnswer{"WholeWord", "OUI", false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdentificationTest, ALineTakenAfterAnEnterValidationRecordsNothing) {
     start();
